The edges of the drawn piano keys are uneven. On the white keys, the outline along the top is cut in half by the edge of the image. The ledge under a black key is smeared over two pixel rows, while the vertical edges are crisp. On the black keys, the coloured face has rounded top corners that show the dark outline behind them, although the key is meant to look square at the top. The white keys should have an equally strong outline along the top, sides and ledge, and the black key's face should run straight up to the top edge of its frame, with nothing painted above that frame.

The two key drawers each place an edge where it cannot render as intended. `whiteKey` strokes a 1 px line along its path, and its comment says that the 0.5 px offsets put this stroke on pixel centres. That holds for the x coordinates, which are `left + 0.5`, `right - 0.5`, `w - 0.5` and `0.5`. It does not hold for two of the y coordinates: the top edge runs at y = 0, and the shoulder below the notch runs at `kBlackDepth + 1`, a whole number. A 1 px stroke centred on a whole number covers half of the pixel row on each side of it.

At one pixel per unit, the top line covers y from -0.5 to 0.5. Half of it lies above the frame, so row 0 gets only half of the outline's 0.9 alpha, about 0.45. The shoulder is at y = 97 because `kBlackDepth` is 96, so its stroke covers 96.5 to 97.5. Rows 96 and 97 therefore each get half coverage, and the ledge appears as a wide grey line beside crisp sides. With the top at y = 0.5 and the shoulder at 96.5, the strokes cover 0 to 1 and 96 to 97, so each fills one row just as the sides fill one column.

For the shoulder I could choose 97.5 instead, which would be equally crisp. The horizontal geometry decides against it. A right notch ends at `kBlackOffset`, which is 17, so the notch wall is stroked from x = 16 to 17 and touches the black key's left edge directly. A shoulder at 96.5 gives the same contact below, because the black key ends at 96 and the line begins there. A shoulder at 97.5 would leave an empty row between them. I keep the value in one constant next to `kBlackDepth`, since four points of the path use it, and the comment that gives the notch depth as 97 px has to change too.

The right side of the same path has a smaller flaw. It runs down to `h - 3`, but the corner arc has its centre at `h - 3.5` and starts at angle 0, so its first point is at y = `h - 3.5`. The path therefore goes half a pixel too far and doubles back before it turns. `cairo_arc` already draws a line from the current point to the start of the arc, so the explicit point is unnecessary. The left side already relies on plain joins and has no such spur.

In `drawBlackKey` the outline starts at y = -3 so that its rounded top corners fall outside the frame, but the face starts at y = 0 with a radius of 2. For a key 14 wide, the face spans 1.5 to 12.5 over most of its height, but only about 3.5 to 10.5 at the very top, and the near-black outline shows in both corners. If the face also starts at -3, its corners are finished by y = -1, and the face has its full width at y = 0.

That move needs care, because an orange face reaching above the frame would be far more noticeable than the near-black outline that already does so. The frames are stacked in a strip, and whether the caller clips each one still has to be checked. I therefore clip to the frame inside `drawBlackKey`, between a save and a restore, so that the overhang cannot reach a neighbouring frame and the clip does not outlive the call.

The bottom of the face must not move. For a key 96 high, the raised face now ends at 91 and the pressed one at 93.5, so I add the 3 px overhang to the height as well. The vertical gradient spans the box, so it now begins 3 px higher. At y = 0 a raised face is 3/94 of the way into the gradient, a shift of about 3% that is hardly visible, and it does not justify a separate pattern.

A test should render at scale 1 and compare pixels. In a notched white key, row 0 should match the side columns in strength, and the ledge should fill row 96 with no outline in row 97 away from the sides. In a black key, the pixel at x = 2 in row 0 should have the face colour in both states. Drawing the pressed frame below another one should leave the upper frame untouched.

@@ -248,10 +248,13 @@
 // sides (D, G, A), on the left (E, B), or nowhere (the top C).
 constexpr double kWhiteWidth = 24;
 // A black key spans x 17..31 over a 24 px white key, so it overhangs the next white key by 7 px.
-// The notches reach kBlackDepth + 1 = 97 px down.
+// The notches are kBlackDepth = 96 px deep, like the black key itself.
 constexpr double kBlackWidth = 14;
 constexpr double kBlackOffset = 17;  // from the left edge of the white key below it
 constexpr double kBlackDepth = 96;
+// The middle of the outline along the ledge under a notch. The 1 px line covers y 96..97, so it
+// touches the black key's end just as the notch walls touch its sides.
+constexpr double kShoulder = kBlackDepth + 0.5;
 
 void whiteKey(const Painter& p, const ControlArt& art, int frame, bool notchLeft, bool notchRight) {
     cairo_t* cr = p.cr();
@@ -260,19 +263,19 @@
     // A left notch starts the narrow top at 17 + 14 − 24 = 7 px; a right notch ends it at 17 px.
     const double left = notchLeft ? kBlackOffset + kBlackWidth - kWhiteWidth : 0;
     const double right = notchRight ? kBlackOffset : w;
-    // The outline runs along the narrow top, down to the notch depth, out to the full width, round
-    // the two 3 px bottom corners and back. The 0.5 px offsets put the 1 px stroke on pixel
-    // centres.
+    // The outline runs along the narrow top, down to the shoulder, out to the full width, round the
+    // two 3 px bottom corners and back. The 0.5 px offsets, on both axes, put the 1 px stroke on
+    // pixel centres and keep all of it inside the frame. The first arc draws the right side too,
+    // because cairo joins an arc to the current point with a line.
     cairo_new_path(cr);
-    cairo_move_to(cr, left + 0.5, 0);
-    cairo_line_to(cr, right - 0.5, 0);
-    cairo_line_to(cr, right - 0.5, kBlackDepth + 1);
-    cairo_line_to(cr, w - 0.5, kBlackDepth + 1);
-    cairo_line_to(cr, w - 0.5, h - 3);
+    cairo_move_to(cr, left + 0.5, 0.5);
+    cairo_line_to(cr, right - 0.5, 0.5);
+    cairo_line_to(cr, right - 0.5, kShoulder);
+    cairo_line_to(cr, w - 0.5, kShoulder);
     cairo_arc(cr, w - 3.5, h - 3.5, 3, 0, M_PI / 2);
     cairo_arc(cr, 3.5, h - 3.5, 3, M_PI / 2, M_PI);
-    cairo_line_to(cr, 0.5, kBlackDepth + 1);
-    cairo_line_to(cr, left + 0.5, kBlackDepth + 1);
+    cairo_line_to(cr, 0.5, kShoulder);
+    cairo_line_to(cr, left + 0.5, kShoulder);
     cairo_close_path(cr);
     const bool down = frame == 1;
     // A pressed key uses orange tones and a raised one light greys. Past 85% of the height the
@@ -301,11 +304,22 @@
     const double w = art.width;
     const double h = art.frameHeight;
     const bool down = frame == 1;
-    // The outline starts 3 px above the frame, so only its bottom corners look rounded. A pressed
-    // face reaches to 2.5 px from the bottom instead of 5, and it is orange.
-    p.fillRounded(0, -3, w, h + 3, 2.5, {0.02, 0.02, 0.02});
-    p.fillRoundedGradient(1.5, 0, w - 3, h - (down ? 2.5 : 5), 2, down ? Colour{0.55, 0.22, 0.02} : Colour{0.13, 0.13, 0.14},
+    // The outline and the face both start 3 px above the frame, which is more than their corner
+    // radii, so only the bottom corners look rounded. The clip keeps that overhang from painting
+    // over whatever lies above the frame.
+    const double overhang = 3;
+    // A pressed face reaches to 2.5 px from the bottom instead of 5, and it is orange.
+    const double faceBottom = h - (down ? 2.5 : 5);
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    p.fillRounded(0, -overhang, w, h + overhang, 2.5, {0.02, 0.02, 0.02});
+    p.fillRoundedGradient(1.5, -overhang, w - 3, faceBottom + overhang, 2,
+                          down ? Colour{0.55, 0.22, 0.02} : Colour{0.13, 0.13, 0.14},
                           down ? Colour{1.0, 0.42, 0.05} : Colour{0.27, 0.27, 0.29});
+    cairo_restore(cr);
 }
 
 void drawCloseButton(const Painter& p, const ControlArt& art, int frame, int) {
